Regional language codes such as "DE-AT" or "PT_BR" only work when a language file exists for exactly that code. If there is none, the panels lose the language altogether, even when a "DE" file is installed, and a regional file with a few texts missing gets no help from the general one. Selecting a regional code should use the regional texts where they exist and the more general language's texts for the rest. Codes without a region must behave as today, and the reported language must stay the code that was selected.

At present loadResourceDll turns the language code into exactly one file name, opens it and pushes whatever Open returns onto loadedResourceFiles. The code goes into both the directory and the file name, so "DE-AT" is treated as a language with no relation to "DE". The start information is one source of these codes, because it passes its LANGUAGE item straight to SetLanguage, so the value is whatever the server or host puts there.

When that one Open returns nullptr, the nullptr becomes the newest entry. The comment at the top of the file says what this means: a failed open counts as "no file" for every lookup that follows, even if an earlier file is still held. The lookup order named there then leads to the built-in table, which is in US English. An Austrian operator with a complete German file installed therefore gets English texts, or probably a "not found" text when a base name is configured.

There is a second half to the problem. If a regional file does exist, it is the only file opened for that code. A regional file naturally wants to hold just the texts that differ, but today it has to be a full copy of the general one, because a missing text has no other language file to come from. Falling back only when the regional file fails to open would leave this half unsolved, so I want the fallback to work for each text.

I considered searching the older entries of loadedResourceFiles during a lookup, since they are still held. That would be wrong, because those entries belong to languages selected earlier. After a switch from "FR" to "DE-AT", a missing text could come out in French. The MakeCleanup comment also says that nothing can reach the older files, and I want that to stay true. The general file has to belong to the regional code's own entry.

So one call to loadResourceDll keeps producing one entry, and that entry can stand for several files. StringTable is already an interface with a single Load, so a small LayeredTable in the anonymous namespace can hold the opened files and ask them in order, most specific first. The member vector keeps its type, the header stays as it is, and the code that uses the last entry does not need to know whether one or three files are behind it.

LanguageChain supplies the codes to try. It starts with the code as given and then cuts at each '-' or '_' from the right, so "ZH-HANT-TW" yields "ZH-HANT-TW", "ZH-HANT" and "ZH". I accept both separators because both spellings are common for locale names. Letter case is left alone, as the present code does not change it either. A separator at position 0 ends the loop, so "-AT" yields only itself and never an empty general code. An empty code still yields one attempt with the empty code, which is what happens now.

Take the base name "D:\texts\Panels" and the code "DE-AT", with only the German file installed. Today the file part is "Panels_DE-AT.dll", Open returns nullptr, and that nullptr is pushed. With the loop, the same name is tried first and fails, then "Panels_DE.dll" is tried and opens, and the new entry is a LayeredTable with that one file. If both files exist and text 1200 is only in the German one, the current code holds only the regional file and has no text for 1200. The layered table asks the regional file, gets nothing, and returns the German text.

An empty text needs care. The platform's classic lookup does not distinguish an empty text from a missing one, and the limited lookup in this file probably follows the same rule. LayeredTable therefore skips an empty text as well as an absent one. Otherwise an empty slot in the regional file would hide a good general text. A text that is not empty is returned untouched, so the cutting to the limit still happens in one place, after the layer has been chosen.

For a code without a separator the chain has one element, so there is one Open with the same file name as before. If it fails, nullptr is pushed as before. If it succeeds, the wrapper forwards to that single file. The only difference is that an empty text comes back as nothing, which should make no difference to the lookup, though that is worth checking. The installation directory is still asked at most once per call, since it is fetched before the loop.

SetLanguage keeps storing the code exactly as it was given, not the code whose file happened to open. This matters beyond GetLanguage itself: the error dialog is given its language from the caller's GetLanguage, so it has to receive "DE-AT" to find the same regional and general files. Storing "DE" would silently drop the regional texts there. I note this next to the assignment, because normalising the value would look like a harmless tidy-up.

MakeCleanup needs no new code. Clearing the vector destroys the layered tables, and each of them gives up its references to its files. Its comment should mention the general files, though, and the comment at the top of the file has to say that "no file" now means that none of the code's files opened. One cost is that a regional code opens its general files even when the regional file is complete, and they stay held until cleanup.

A test should pin the order of the names passed to Open for "ZH-HANT-TW", and a single Open for "DE". It should also check that a regional text wins over the general one, that a missing and an empty regional text both come from the general file, and that GetLanguage still answers "DE-AT" when only the "DE" file opened. A last case should load "FR" and then a regional code with no files at all, and expect that no French text appears.

@@ -1,8 +1,13 @@
 // Texts: the replacement list first, then the loaded language file, then the built-in table.
 //
-// A language file is opened through the platform's ResourceFiles; a failed open counts as "no file"
-// for every lookup that follows, even when an earlier file is still held. Files are kept until
+// A language file is opened through the platform's ResourceFiles. A regional code ("DE-AT") also opens
+// the files of the more general codes it starts with ("DE"); they supply the texts its own file lacks.
+// When none of them opens, that counts as "no file" for every lookup that follows, even when an
+// earlier file is still held. Files are kept until
 // MakeCleanup, because a language switch without it must not release the old file.
+
+#include <utility>
+#include <vector>
 
 #include "common/builtin_texts.h"
 #include "common/common_functions.h"
@@ -37,6 +42,24 @@
     return limited.substr(0, limited.find('\0'));
 }
 
+// The files opened for one language code, most specific first. A text comes from the first file that
+// has it; an empty text counts as missing, so it does not hide the one of a more general file.
+class LayeredTable final : public StringTable {
+  public:
+    explicit LayeredTable(std::vector<std::shared_ptr<StringTable>> layers) : layers_(std::move(layers)) {}
+
+    std::optional<std::string> Load(int32_t id) const override {
+        for (const auto& layer : layers_) {
+            auto text = layer->Load(id);
+            if (text && !text->empty()) return text;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::shared_ptr<StringTable>> layers_;  // never a null one
+};
+
 // Directory and file as the language file name rules build them; the directory ends in a backslash.
 std::string ResourceDirectoryOf(const std::string& baseName, const std::string& language,
                                 const std::string& installationDirectory) {
@@ -51,6 +74,19 @@
         return baseName.substr(lastBackslash + 1) + "_" + language + ".dll";
     if (!baseName.empty()) return baseName + "_" + language + ".dll";
     return "Trovane2_" + language + ".dll";
+}
+
+// The code as given, then each more general one: "ZH-HANT-TW", "ZH-HANT", "ZH". A separator at the
+// very start has no general code before it and ends the chain.
+std::vector<std::string> LanguageChain(const std::string& languageCode) {
+    constexpr const char* kSeparators = "-_";
+    std::vector<std::string> codes{languageCode};
+    size_t end = languageCode.find_last_of(kSeparators);
+    while (end != std::string::npos && end > 0) {
+        codes.push_back(languageCode.substr(0, end));
+        end = languageCode.find_last_of(kSeparators, end - 1);
+    }
+    return codes;
 }
 }  // namespace
 
@@ -70,13 +106,24 @@
     // The installation directory is asked only when the base name does not give a directory.
     const bool needsInstallation = resDllBaseName.find('\\') == std::string::npos;
     const std::string installation = needsInstallation ? platform_.resources->InstallationDirectory() : "";
-    const std::string fileName = ResourceDirectoryOf(resDllBaseName, languageCode, installation) +
-                                 ResourceFileOf(resDllBaseName, languageCode);
-    loadedResourceFiles.push_back(platform_.resources->Open(fileName));
+    std::vector<std::shared_ptr<StringTable>> opened;
+    for (const std::string& code : LanguageChain(languageCode)) {
+        const std::string fileName = ResourceDirectoryOf(resDllBaseName, code, installation) +
+                                     ResourceFileOf(resDllBaseName, code);
+        if (auto file = platform_.resources->Open(fileName)) opened.push_back(std::move(file));
+    }
+    // One entry for each call, opened or not: the last entry always belongs to the latest language.
+    if (opened.empty()) {
+        loadedResourceFiles.push_back(nullptr);
+        return;
+    }
+    loadedResourceFiles.push_back(std::make_shared<LayeredTable>(std::move(opened)));
 }
 
 void CommonFunctions::SetLanguage(const std::string& languageCode) {
     loadResourceDll(languageCode);
+    // Kept as given, region included, whichever of its files opened: the error dialog takes its
+    // language from here and must find the same files.
     language = languageCode;
 }
 
@@ -97,7 +144,8 @@
 }
 
 Variant CommonFunctions::MakeCleanup() {
-    // Every file held is released, not only the one in use: nothing can reach the older ones.
+    // Every file held is released, the general ones behind a regional code included, and not only
+    // those in use: nothing can reach the older ones.
     loadedResourceFiles.clear();
     UnloadSharedErrorDialog();
     return Variant();
